When a character cannot be rendered into a font's cache, or the cache texture cannot be made, the failure is hard to trace. The outline message does not say which character or font was involved. Failures of text-output glyphs, of the font metrics and of texture creation are silent or ignored, and a texture request that was never served counts as success. Each of these failures should be reported to the caller and, on the main-thread rendering path, logged with the font and size, plus the character or texture size. A failed texture setup should not leave its graph handle behind. Quiet renders must stay quiet.

I start with the outline path, because it is the one that already logs. When PlatformGetGlyph returns a negative size, the code writes "GetGlyphOutline 関数が失敗しました" and returns -1. The second call, which fetches the bitmap, writes exactly the same text when it fails. A reader of the log therefore learns neither which of the two calls failed nor which character or font was involved, and a game that draws long strings in several fonts gives no way to narrow it down.

The text-output path is worse. If PlatformGetTextExtent fails, TextOutGlyph returns -1 without any message. The header describes RasteriseGlyphCell as logging a missing glyph unless quiet is set, so this path does not keep that promise. It cannot do so today, because TextOutGlyph does not receive quiet at all.

The result of PlatformDrawTextToBitmap is dropped entirely. The bitmap has just been wiped by the memset, so a failed draw most likely leaves it black. The function then carries on with the measured width and height as if the ink were there. The caller sees success and probably caches a blank glyph, which would not be rendered again until its slot is reused.

RenderGlyphsToCache has a similar hole. It declares FONT_METRICS tm without a value, calls PlatformGetFontMetrics and ignores the result. If that call fails without filling the structure, tm goes to RasteriseGlyphCell with indeterminate contents. An outline glyph takes its vertical offset from tm.ascent, so it would land at an arbitrary height, and nothing in the log would explain why.

In CreateGlyphCacheGraph the three creation failures return -1 silently. When SetupGraph fails, the handle from CreateGraphHandle is also not deleted there, although the branch for a missing outline region does delete it. At that point f->cacheGraph has not been assigned yet, so the font has no record of the handle. SetupGraph itself may delete it on failure, which still has to be checked, but a second DeleteHandle on a stale value should be harmless, because handles carry a check number for exactly that purpose.

RequestGlyphCacheGraph starts from a zeroed request and returns r.result. Zero is also the success value of CreateGlyphCacheGraph. If RequestMainThread ever comes back without the routine having run, perhaps while the loader is stopping, the worker would be told that the texture exists. Setting the result to -1 before the request makes an unserved request a failure, and a served one still overwrites it with the real outcome.

For the messages I want one place that formats the details, so I add LogGlyphFailure, which takes the text of the failed step and appends the character code, f->faceName and f->size. The code expression in OutlineGlyph moves into a small GlyphCode helper, so the number in the log is the same one that the engine receives. LogCacheGraphFailure does the corresponding job for textures, with the width and height that were asked for.

Take the character with bytes 0x82 0xA0 in a font whose faceName is "Sample" and whose size is 24, and let the metrics call fail. Today the log gets "GetGlyphOutline 関数が失敗しました" and nothing more. With the change it gets "GetGlyphOutline 関数が失敗しました : 文字情報の取得 ( 文字コード:0x82A0  フォント:Sample  サイズ:24 )". A failure of the bitmap call ends its first part with 文字イメージの取得 instead. I keep the old words at the start of the line, so a search for them still finds these failures.

For a texture, take an edge font with a cacheWidth of 256 and a cacheHeight of 256. The requested width is 512, because the outline sits beside the body. If SetupGraph refuses it today, the function returns -1 and the log stays empty. Afterwards the line ends in テクスチャ:512x256, the handle is deleted and the result is still -1. Putting the doubled width in a local variable keeps the logged size and the requested size from drifting apart.

I consider ending the library when the metrics cannot be read, since the neighbouring line calls AbortLibrary when no context can be opened. That seems too harsh for a failure that can be contained, because RenderGlyphsToCache already handles a glyph whose rc is not 0. So I set a metricsFailed flag when the context is opened and give rc the value -1 for the glyphs that would need those metrics. The message is written once per batch, because the context is opened only once, and it names the font rather than a character.

Text-output fonts need an exception here. TextOutGlyph is called without tm, so a font with useTextOut can render correctly even when the metrics call fails. Failing its glyphs would break text that works today. The flag therefore becomes true only when useTextOut is 0, and tm is initialised to zeros so that a defined value is passed in that case as well.

The return values need care. The header does not spell out the result of PlatformGetFontMetrics or PlatformDrawTextToBitmap, but the neighbouring functions use -1 for failure, so these two probably do too. I test for a negative value rather than for anything other than 0, so an engine that returned a positive number on success would not suddenly be treated as failing. The existing test of PlatformGetTextExtent against 0 stays as it is.

Quiet has to keep its meaning. The ahead renderer calls RasteriseGlyphCell with quiet set to 1 from its worker, and its failures must not reach the log. Passing quiet on to TextOutGlyph and checking it before both new messages does that. A quiet render can now return -1 where a failed text draw used to pass as success, which is the correct answer for that caller as well.

A test should make the platform calls fail one at a time. It should check that the line for a two-byte character contains 0x82A0 and the size, that a quiet render logs nothing, and that a failed text draw returns -1. For the metrics failure it should check that an outline font gets no glyph while a text-output font still does. For the texture it should make SetupGraph fail and compare the number of graph handles before and after, and it should check that a request that is never served yields -1.

@@ -251,20 +251,50 @@
     }
 }
 
-// Draws the character with text output and reads the ink back. 0 or -1.
+// The character as one number for the engine and the log. The bytes 0x82 0xA0 become
+// 0x82 * 256 + 0xA0 = 0x82A0, and a single byte stands for itself.
+unsigned int GlyphCode(const CHAR_ENTRY& ch)
+{
+    return ch.bytes[1] != 0 ? ch.bytes[0] * 256u + ch.bytes[1] : ch.bytes[0];
+}
+
+// One log line for a character that could not be rendered: what failed, then the character's
+// code, the font's face and its size. Callers test quiet first.
+void LogGlyphFailure(const FontData* f, const CHAR_ENTRY& ch, const char* what)
+{
+    WriteLogF("%s ( 文字コード:0x%X  フォント:%s  サイズ:%d )\n", what, GlyphCode(ch), f->faceName, f->size);
+}
+
+// One log line for a cache texture that could not be made. width is the width asked for, which
+// for an edge font is twice cacheWidth.
+void LogCacheGraphFailure(const FontData* f, int width, const char* what)
+{
+    WriteLogF("%s ( フォント:%s  サイズ:%d  テクスチャ:%dx%d )\n", what, f->faceName, f->size, width,
+              f->cacheHeight);
+}
+
+// Draws the character with text output and reads the ink back. 0, or -1 when
+// the engine cannot measure or draw it (logged unless quiet).
 int TextOutGlyph(const FontData* f, PLATFORM_FONT_DC* dc, const CHAR_ENTRY& ch, GLYPH_CELL* slot, GLYPH_PLANE* plane,
-                 int margin)
+                 int margin, int quiet)
 {
     const char text[2] = {static_cast<char>(ch.bytes[0]), static_cast<char>(ch.bytes[1])};
     // The two bytes have no terminator, so the length goes along with them. A zero second byte
     // marks a single-byte character.
     const int length = ch.bytes[1] != 0 ? 2 : 1;
     int cx = 0, cy = 0;
-    if (PlatformGetTextExtent(dc, text, length, &cx, &cy) != 0) return -1;
+    if (PlatformGetTextExtent(dc, text, length, &cx, &cy) != 0) {
+        if (!quiet) LogGlyphFailure(f, ch, "文字サイズの取得に失敗しました");
+        return -1;
+    }
     // The bitmap belongs to the font and is used for each glyph in turn, so the ink of the
     // previous character must be wiped first.
     memset(f->dibBits, 0, static_cast<size_t>(f->dibPitch) * f->cellSize);
-    PlatformDrawTextToBitmap(dc, f->dibBitmap, text, length);
+    // A failed draw must not pass as a success: the wiped bitmap would be cached as a blank glyph.
+    if (PlatformDrawTextToBitmap(dc, f->dibBitmap, text, length) < 0) {
+        if (!quiet) LogGlyphFailure(f, ch, "文字の描画に失敗しました");
+        return -1;
+    }
     slot->width = static_cast<int16_t>(cx);
     slot->height = static_cast<int16_t>(cy);
     slot->offsetX = slot->offsetY = 0;
@@ -286,14 +316,13 @@
 {
     const int level = FontTypeLevel(f->fontType);
     const int kind = GlyphBitmapKind(f, level);
-    // The bytes 0x82 0xA0 become 0x82 * 256 + 0xA0 = 0x82A0, and a single byte stands for itself.
-    const unsigned int code = ch.bytes[1] != 0 ? ch.bytes[0] * 256u + ch.bytes[1] : ch.bytes[0];
+    const unsigned int code = GlyphCode(ch);
     GLYPH_METRICS gm;
     // The first call has no buffer and gives only the metrics and the byte count. The bitmap is
     // fetched by a second call once there is room for it.
     const int size = PlatformGetGlyph(dc, code, kind, &gm, nullptr, 0);
     if (size < 0) {
-        if (!quiet) WriteLog("GetGlyphOutline 関数が失敗しました\n");
+        if (!quiet) LogGlyphFailure(f, ch, "GetGlyphOutline 関数が失敗しました : 文字情報の取得");
         return -1;
     }
     // A space needs only its advance, rounded here to the nearest pixel. At level 4 an increment
@@ -314,7 +343,7 @@
                                 quiet ? nullptr : "アンチエイリアス文字取得用バッファの確保に失敗しました");
     if (bits == nullptr) return -1;
     if (size > 0 && PlatformGetGlyph(dc, code, kind, &gm, bits, size) < 0) {
-        if (!quiet) WriteLog("GetGlyphOutline 関数が失敗しました\n");
+        if (!quiet) LogGlyphFailure(f, ch, "GetGlyphOutline 関数が失敗しました : 文字イメージの取得");
         return -1;
     }
     // The distance from the top of the line down to the glyph's box, in enlarged pixels. It is
@@ -430,18 +459,27 @@
     param.BlendGraph = 0;
     param.CubeMap = 0;
     param.MaxTextureSize = 0;
-    const int graph = CreateGraphHandle();
-    if (graph < 0) return -1;
     // An edge font gets a texture of twice the width, with the body on the left and the outline on
     // the right.
-    if (SetupGraph(&param, graph, edgeFont ? f->cacheWidth * 2 : f->cacheWidth, f->cacheHeight, smooth, 0, 0, 1, 0) != 0)
+    const int width = edgeFont ? f->cacheWidth * 2 : f->cacheWidth;
+    const int graph = CreateGraphHandle();
+    if (graph < 0) {
+        LogCacheGraphFailure(f, width, "フォントキャッシュ用グラフィックハンドルの作成に失敗しました");
         return -1;
+    }
+    if (SetupGraph(&param, graph, width, f->cacheHeight, smooth, 0, 0, 1, 0) != 0) {
+        LogCacheGraphFailure(f, width, "フォントキャッシュ用テクスチャの作成に失敗しました");
+        // The font does not know this handle yet, so its own release would not delete it.
+        DeleteHandle(graph);
+        return -1;
+    }
     f->cacheGraph = graph;
     if (edgeFont) {
         f->edgeGraph = DeriveGraphInternal(f->cacheWidth, 0, f->cacheWidth, f->cacheHeight, graph);
         // Without its outline region an edge font's cache is of no use, so the new graph is given
         // up as well.
         if (f->edgeGraph < 0) {
+            LogCacheGraphFailure(f, width, "フォントキャッシュの縁用グラフィックハンドルの作成に失敗しました");
             DeleteHandle(graph);
             f->cacheGraph = -1;
             return -1;
@@ -463,6 +501,9 @@
     CACHE_GRAPH_REQUEST r = {};
     r.request.routine = CreateCacheGraphOnMainThread;
     r.font = font;
+    // Stands until the routine writes its own result: a request that was never served is a
+    // failure, not the 0 of a finished texture.
+    r.result = -1;
     RequestMainThread(&r.request);
     return r.result;
 }
@@ -496,7 +537,7 @@
     // Needed for each glyph: the fill writes only the glyph's box, while the outline step and the
     // cell writers also read the margins around it.
     memset(planes, 0, static_cast<size_t>(planeBytes) * 2);
-    const int rc = f->useTextOut ? TextOutGlyph(f, dc, ch, cell, &plane, margin)
+    const int rc = f->useTextOut ? TextOutGlyph(f, dc, ch, cell, &plane, margin, quiet)
                                  : OutlineGlyph(f, dc, tm, ch, cell, &plane, margin, scratch, quiet);
     if (rc != 0) return -1;
     ClearCellPixels(f, cell->pixels);
@@ -544,7 +585,8 @@
                                       "文字イメージリサンプリング用バッファの確保に失敗しました");
     // The context is opened for the first glyph that was not rendered ahead.
     PLATFORM_FONT_DC* dc = nullptr;
-    FONT_METRICS tm;
+    FONT_METRICS tm = {};
+    int metricsFailed = 0; // 1: tm could not be read and the font's glyphs need it
     GLYPH_SLOT* last = nullptr;
     DIRTY_CELLS dirty = {0, 0, 0, 0};
     for (int i = 0; i < count; i++) {
@@ -570,9 +612,13 @@
             if (dc == nullptr) {
                 dc = PlatformOpenFontDC(f->font);
                 if (dc == nullptr) AbortLibrary("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-                PlatformGetFontMetrics(dc, &tm);
+                // Outline glyphs are placed by the ascent, so without the metrics they fail rather
+                // than land at a wrong height. Text output does not use the metrics.
+                metricsFailed = PlatformGetFontMetrics(dc, &tm) < 0 && !f->useTextOut;
+                if (metricsFailed)
+                    WriteLogF("フォント情報の取得に失敗しました ( フォント:%s  サイズ:%d )\n", f->faceName, f->size);
             }
-            rc = RasteriseGlyphCell(f, dc, tm, ch, &Scratch, &cell, 0);
+            rc = metricsFailed ? -1 : RasteriseGlyphCell(f, dc, tm, ch, &Scratch, &cell, 0);
             if (rc == 0) PlaceGlyphCell(f, cellX, cellY, cell.pixels);
         }
         // Even an empty or failed glyph clears what the evicted one left in the texture.
